The comments and layout of the LIB and Qlist target keys for COPY and MOVE are misleading. The LIB handler says that a bank key argument of 3 or more is stored as bank 0, which cannot happen. The Qlist handler hides where a target may be chosen in one overlong negated condition. Make both read as they behave, without changing what either key does, so maintainers can trust them.

CopyTargetLibrary sets core_.Flags.EditFlag to 1 whenever the event code is kFnBank, and only then tests the flag. The branch for a clear EditFlag is therefore reached only by other keys, whose bank comes from the wheel bank, already limited to 0, 1 or 2. Even so, that branch limits the bank a second time before it writes SelectedLibraryBank, and its comment explains this with a bank key argument of 3 or more. Such an argument really goes to the in-place path, where the library screen opens and no bank target is chosen. Anyone who relies on the comment expects bank 0 there and is wrong.

I correct the text and drop the second limit, because it has no effect. The alternative is to make the comment true by giving the bank key's large arguments bank 0. That would change what the operator gets on the library screen, and the comment on the in-place path states plainly that no target is chosen, so I leave that behaviour alone. The comment above the function now says which key edits in place and when. The limit of 3 gets one local name, since the wheel bank and the in-place check both depend on it.

Two inputs show that the results hold. With EditFlag clear, a key other than the bank key and wheel bank 5, the present lines compute bank 0, test it again and store 0; the new lines compute 0 and store it directly. The programmer uses 9999 for no wheel bank chosen, and that also gives 0 both ways. With the bank key and argument 4, both versions set EditFlag, open screen::kLibrary and return msg::Done without calling ChooseLibraryBankTarget.

In CopyTargetQlist the condition joins two inequalities and a negation on one very long line, so the reader has to invert it to learn where the key chooses a target. I state it positively: the copy source screen, the main screen, or single-level selection. The order of evaluation stays, so SingleLevelSelection is still asked only when neither screen matches. CurrentMode is now loaded once instead of up to twice, so both comparisons see the same screen. The event is not used for anything, and the cast to void sits inside one branch as if it mattered there. Leaving the parameter unnamed says the same thing more clearly and does not affect callers.

No caller has to change, since the signature's type and the returned codes stay as they are. A test worth having would pin the library cases above, plus a bank key argument below 3, which must reach ChooseLibraryBankTarget with that argument. For the Qlist key, it should check that a screen other than the two named ones, outside single-level selection, still leads to screen::kMain with RedispatchFlag set to 1. It should also check that a missing programming right with EditFlag set still answers msg::AccessDenied before any screen switch.

@@ -25,38 +25,41 @@
 MessageCode CObjectTransfer::CopyTargetEffect(InputEvent*) { return ChooseCopyTarget(screen::kEffectStoreOptions, kObjEffect); }
 MessageCode CObjectTransfer::CopyTargetSnap(InputEvent*) { return ChooseCopyTarget(screen::kSnap, kObjSnap); }
 
-// The bank comes from the key's argument when the bank key was pressed, otherwise from the wheel
-// bank; a wheel bank of 3 or more becomes 0. For example, wheel bank 5 gives bank 0.
+// The bank key names the bank with its argument and always edits the library in place. Any other
+// key takes the wheel bank, and edits in place only while EditFlag is already set. A wheel bank of
+// 3 or more becomes 0: wheel bank 5 gives bank 0, and so does 9999, which stands for none chosen.
 MessageCode CObjectTransfer::CopyTargetLibrary(InputEvent* e) {
+  constexpr std::uint32_t bank_count = 3;
   const bool bank_key = e->code == kFnBank;
   const std::uint32_t wheel_bank = CProgrammer::Of(core_).WheelBank();
-  const std::uint32_t bank = bank_key ? e->argument : (wheel_bank < 3 ? wheel_bank : 0);
-  // The bank key always leads to the in-place library editing path below.
+  const std::uint32_t bank = bank_key ? e->argument : (wheel_bank < bank_count ? wheel_bank : 0);
   if (bank_key) core_.Flags.EditFlag = 1;
   if (!core_.Flags.EditFlag) {
     if (const MessageCode r = ChooseCopyTarget(screen::kLibraryCategory, kObjLib); msg::IsFailure(r)) return r;
-    // A bank key argument of 3 or more is stored as bank 0.
-    core_.Path.SelectedLibraryBank = bank < 3 ? bank : 0;
+    // The bank key never gets here, so this is the wheel bank, already limited to 0, 1 or 2.
+    core_.Path.SelectedLibraryBank = bank;
     return msg::Done;
   }
   // The library is edited in place.
   if (const MessageCode r = ChooseCopyTarget(screen::kLibrary, kObjLib); msg::IsFailure(r)) return r;
   // A bank of 3 or more from the bank key leaves the library screen open without choosing a bank
   // target.
-  if (bank < 3) return CStore::Of(core_).ChooseLibraryBankTarget(bank);
+  if (bank < bank_count) return CStore::Of(core_).ChooseLibraryBankTarget(bank);
   return msg::Done;
 }
 
-MessageCode CObjectTransfer::CopyTargetQlist(InputEvent* e) {
+MessageCode CObjectTransfer::CopyTargetQlist(InputEvent*) {
   // Editing a Qlist needs the programming right; without it nothing changes on screen.
   if (core_.Flags.EditFlag && !core_.CheckRight(RightProgramming)) return msg::AccessDenied;
-  // From any screen other than the copy source screen or the main screen, and outside single-level
-  // selection, the key only switches to the main screen and raises the redispatch flag, without
-  // choosing a target.
-  if (core_.Modes.CurrentMode.load() != screen::kCopyMoveExchangeSource && core_.Modes.CurrentMode.load() != screen::kMain && !core_.SingleLevelSelection()) {
+  // The key chooses a target on the copy source screen, on the main screen and in single-level
+  // selection. Anywhere else it only switches to the main screen and raises the redispatch flag,
+  // without choosing a target.
+  const auto mode = core_.Modes.CurrentMode.load();
+  const bool chooses_target = mode == screen::kCopyMoveExchangeSource || mode == screen::kMain ||
+                              core_.SingleLevelSelection();
+  if (!chooses_target) {
     core_.GoToMode(screen::kMain, 0, 1);
     core_.Dispatch.RedispatchFlag = 1;
-    (void)e;
     return msg::Done;
   }
   if (const MessageCode r = ChooseCopyTarget(screen::kQlist, kObjQlist); msg::IsFailure(r)) return r;
